Several label and group dialog tests pass even when the behaviour they describe is broken. The unchanged-Hide test only tries a visible group, so it misses a hidden group that hides its members on OK. The rename test has no group in front of the renamed object. The double-click without a selection is followed by no check that nothing opened. Please tighten these tests, together with the third pass of the label loop, the direct rename calls and the group's member listing, so that such faults fail. Every present check must stay, and the editor itself must not change.

The weakness here is in the tests themselves. Each of these places says in a comment or a test name what the editor must do, and then checks something slightly narrower. A fault in the editor could then leave the test green, which is worse than having no test, because the name promises that the case is covered. I want the expectations to match what the comments already claim, without asking the program for anything new.

The clearest case is AnUnchangedHideLeavesTheMembersAlone. It hides A, leaves the group visible, sets IDC_LOCK_POSITION and ends with OK. Its name speaks of any unchanged Hide box, but only the visible state of the group is tried. The wrong behaviour has two directions, showing hidden members and hiding visible ones, and this setup can reveal only the first.

Take a handler that hides every member whenever the Hide box is checked at OK, without asking whether it changed. With the present setup the box is clear, so A keeps m_bHidden 1, B keeps 0, m_bLockPos becomes 1 and the test passes. If the group starts with m_bHidden 1, the same handler turns B and C from 0 to 1. The new second row expects 0 for both, so it fails as it should.

I run the two group states as rows of one test, because the setup and the expectations are the same and only the group's value differs. Both rows share the fixture's page, so each one sets the group's flag, the lock and all three members again before opening the dialog. Without the reset of m_bLockPos, the second row would find the 1 left by the first, and the check that OK took effect would prove nothing.

That lock check matters more than it looks. If OK were ignored altogether, the members would be unchanged for the wrong reason, so the lock has to end at 1 in both rows. I also check that the group's own m_bHidden comes back as it went in, and that the expected dialog ran. I do not click the Hide box in this dialog, since the subject is a box that nobody touched.

The rename test has a gap of position. The renamed object A is appended first, and G1 and G2 follow it. An implementation that walks the page from the renamed object onwards would still reach them. With a group G0 holding {"A"} in front of A, that walk leaves G0 at {"A"}, while G1 correctly becomes {"Z", "B"}. The present expectation on G1 passes in that situation, and the new one on G0 fails, because it wants {"Z"}.

After the rename the test goes straight to the groups' lists. It never asks whether the object itself took "Z", so lists that follow a label the object does not bear would pass. I add that check, the check that the queued dialog ran, and one that no message appeared. "Z" is free on this page, so a message would mean that the uniqueness check fired wrongly.

RenameInGroupsComparesExactly calls the step without a dialog. Renaming "x" to "x" is meant to leave the list alone, but the list is only read after the following call has turned "x" into "y". Most damage would still show up there, only attributed to the wrong call. Reading the list directly after the self-rename puts the failure where it belongs.

Two neighbouring cases are cheap to add there. Renaming a label that stands in no list should report 1 and change nothing, because GraphicObject.h documents that the function replaces equal member labels and returns 1. A text object that bears "x" itself should keep its label, since the step is about the groups' lists. For the list {"x", "X", "x "} the final result remains {"y", "X", "x "}.

In the group dialog test, the lines are compared by text, and the dialog is then cancelled. The comment says that Ghost stays in the stored list, but it leans on another test for the proof. After the cancel I now compare m_members with {"A", "Ghost", "B", "C"}. That catches a dialog that writes the shown order back or drops the entry without an object, either of which passes today.

The texts also cannot tell which object a line holds. A line reading "C [text of C]" over the object B would satisfy the present comparison, although the list carries the objects as item data, and actions on a line probably go through them. ObjectAt answers this directly, so I compare it with the page's objects for C, B and A from the top. The lambda has to capture by reference for that, because it now uses the fixture's page.

The double-click without a selection is followed only by cancel. The comment says the signal must pass without opening a dialog, but allRan reports whether the expected runs took place, not whether extra ones did. The fixture probably complains about an unexpected run itself, but I would rather not depend on that. The recorder keeps every run in modalRuns, so I compare it before and after the signal, along with the lines shown.

At the end of the same test I expect two modal runs in all, the group's dialog and the member's. I compare the count and not the names, because the order in which nested runs are recorded is not this test's business. I also check that no object answers to "B" any more. Finding "Bee" alone would be satisfied by a second object created beside the old one.

The last place is the third pass of the label loop. It overwrites the label with "Fresh" at once, so whatever the field held on opening is lost. Reading the label and the Hide box first shows that the cancelled pass before it put nothing back. All these expectations follow from the documented behaviour and from what the neighbouring checks already require, so they should hold for the program as it stands. If one fails, the editor deserves a look before the test does.

@@ -51,6 +51,10 @@
         cancel(d);
     });
     f.expect("146", [](QDialog& d) {
+        // Read before anything is typed: the cancelled pass has put nothing back, neither the
+        // label "Mine" nor a cleared Hide box.
+        EXPECT_EQ(text(d, IDC_LABEL), "Taken");
+        EXPECT_TRUE(checked(d, IDC_HIDE));
         setText(d, IDC_LABEL, "Fresh");
         ok(d);
     });
@@ -111,6 +115,9 @@
     Fixture f;
     CPage page;
     CPage otherPage;
+    // The only group in front of the renamed object in the page's order. A walk that starts at the
+    // object would reach the others and miss this one.
+    addObject(page, KIND_GROUP, "G0").m_members = {"A"};
     CGraphicObject& member = addObject(page, KIND_TEXT, "A");
     addObject(page, KIND_GROUP, "G1").m_members = {"A", "B"};
     // "A" is listed twice here, and both entries have to change, not just the first one found.
@@ -129,6 +136,12 @@
         ok(d);
     });
     member.EditProperties(nullptr, &page);
+    EXPECT_TRUE(f.allRan());
+    // The lists must follow a label that the object really took, and "Z" is free on this page, so
+    // nothing is reported.
+    EXPECT_EQ(member.m_strLabel, "Z");
+    EXPECT_TRUE(f.ui().messages.empty());
+    EXPECT_EQ(page.FindObjectByLabel("G0")->m_members, std::vector<std::string>{"Z"});
     EXPECT_EQ(page.FindObjectByLabel("G1")->m_members, (std::vector<std::string>{"Z", "B"}));
     EXPECT_EQ(page.FindObjectByLabel("G2")->m_members, (std::vector<std::string>{"C", "Z", "Z"}));
     EXPECT_EQ(page.FindObjectByLabel("G3")->m_members, (std::vector<std::string>{"B", "a"}));
@@ -145,12 +158,22 @@
 TEST(LabelLoop, RenameInGroupsComparesExactly)
 {
     CPage page;
-    addObject(page, KIND_GROUP, "G").m_members = {"x", "X", "x "};
-    // Renaming a label to itself reports 1 and must leave the list as it was, or the next call
-    // would find no "x" to change.
+    const std::vector<std::string> stored = {"x", "X", "x "};
+    CGraphicObject& group = addObject(page, KIND_GROUP, "G");
+    group.m_members = stored;
+    CGraphicObject& object = addObject(page, KIND_TEXT, "x");
+    // Renaming a label to itself reports 1 and must leave the list as it was. The list is read
+    // before the next call, so that a change is blamed on the right one.
     EXPECT_EQ(CGraphicObject::RenameInGroups(&page, "x", "x"), 1);
+    EXPECT_EQ(group.m_members, stored);
+    // A label that stands in no list changes nothing and still reports 1.
+    EXPECT_EQ(CGraphicObject::RenameInGroups(&page, "absent", "y"), 1);
+    EXPECT_EQ(group.m_members, stored);
     EXPECT_EQ(CGraphicObject::RenameInGroups(&page, "x", "y"), 1);
-    EXPECT_EQ(page.FindObjectByLabel("G")->m_members, (std::vector<std::string>{"y", "X", "x "}));
+    EXPECT_EQ(group.m_members, (std::vector<std::string>{"y", "X", "x "}));
+    // The step changes member lists only. The object's own label is not its business.
+    EXPECT_EQ(object.m_strLabel, "x");
+    EXPECT_EQ(group.m_strLabel, "G");
     // Without a page there are no groups to go through, and the call still reports 1.
     EXPECT_EQ(CGraphicObject::RenameInGroups(nullptr, "y", "z"), 1);
 }
@@ -192,18 +215,30 @@
 };
 
 // The stored order A, Ghost, B, C is shown as C, B, A. Ghost has no object to describe and gets no
-// line, though the rename test below shows that it stays in the stored list.
+// line, though it stays in the stored list, as the last expectation shows.
 TEST_F(GroupDialog, ListsTheMembersLastFirstAndSkipsMissingOnes)
 {
-    f.expect("158", [](QDialog& d) {
+    f.expect("158", [&](QDialog& d) {
         EXPECT_EQ(lines(d), (QStringList{"C [text of C]", "B [text of B]", "A [text of A]"}));
         // isVisibleTo() asks whether the control itself was hidden, whatever the state of the
         // dialog around it.
         EXPECT_FALSE(control(d, IDC_HELP)->isVisibleTo(&d));
+        // Each line also holds its object, and the texts alone cannot show that it is the right
+        // one.
+        auto* list = dynamic_cast<CObjectIconListBox*>(control(d, IDC_MEMBERS));
+        ASSERT_NE(list, nullptr);
+        int line = 0;
+        for (const char* label : {"C", "B", "A"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(list->ObjectAt(line), page.FindObjectByLabel(label));
+            ++line;
+        }
         cancel(d);
     });
     group->EditProperties(nullptr, &page);
     EXPECT_TRUE(f.allRan());
+    // The reversed order and the missing line belong to the display. Neither may be written back.
+    EXPECT_EQ(group->m_members, (std::vector<std::string>{"A", "Ghost", "B", "C"}));
 }
 
 TEST_F(GroupDialog, EachMemberLineDrawsItsObjectsIcons)
@@ -316,31 +351,63 @@
         // Without a selection a double-click does nothing.
         auto* list = dynamic_cast<QListWidget*>(control(d, IDC_MEMBERS));
         list->clearSelection();
-        // No further dialog is expected at this point, so the signal has to pass without opening
-        // one.
+        // The signal has to pass without opening a dialog. allRan() tells only whether the expected
+        // runs took place, so the recorder's list of runs is compared to notice one too many.
+        const std::vector<QString> runsBefore = f.ui().modalRuns;
+        const QStringList linesBefore = lines(d);
         emit list->itemDoubleClicked(nullptr);
+        EXPECT_EQ(f.ui().modalRuns, runsBefore);
+        EXPECT_EQ(lines(d), linesBefore);
         cancel(d);
     });
     group->EditProperties(nullptr, &page);
     EXPECT_TRUE(f.allRan());
+    // The group's dialog and the member's, each once.
+    EXPECT_EQ(f.ui().modalRuns.size(), 2u);
     EXPECT_NE(page.FindObjectByLabel("Bee"), nullptr) << "the member keeps its edit";
+    EXPECT_EQ(page.FindObjectByLabel("B"), nullptr) << "the old label is gone from the page";
     // Only the renamed entry changes. "Ghost" keeps its place although the dialog never showed it.
     EXPECT_EQ(group->m_members, (std::vector<std::string>{"A", "Ghost", "Bee", "C"}));
 }
 
-// A is hidden while the group is not. OK on an unchanged Hide box must not push the group's value
-// down, or A would become visible.
+// OK on an unchanged Hide box must not push the group's value down. A is hidden while B and C are
+// not, so a push changes at least one member whichever value the group has.
 TEST_F(GroupDialog, AnUnchangedHideLeavesTheMembersAlone)
 {
-    page.FindObjectByLabel("A")->m_bHidden = 1;
-    f.expect("158", [](QDialog& d) {
-        setChecked(d, IDC_LOCK_POSITION, true);
-        ok(d);
-    });
-    group->EditProperties(nullptr, &page);
-    EXPECT_EQ(page.FindObjectByLabel("A")->m_bHidden, 1);
-    EXPECT_EQ(page.FindObjectByLabel("B")->m_bHidden, 0);
-    EXPECT_EQ(group->m_bLockPos, 1);
+    struct Row {
+        const char* name;
+        int groupHidden;
+    };
+    const Row rows[] = {
+        // A push would make A visible.
+        {"the group is visible", 0},
+        // A push would hide B and C.
+        {"the group is hidden", 1},
+    };
+    CGraphicObject* a = page.FindObjectByLabel("A");
+    CGraphicObject* b = page.FindObjectByLabel("B");
+    CGraphicObject* c = page.FindObjectByLabel("C");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one page, so each starts by setting every value it checks.
+        group->m_bHidden = row.groupHidden;
+        group->m_bLockPos = 0;
+        a->m_bHidden = 1;
+        b->m_bHidden = 0;
+        c->m_bHidden = 0;
+        f.expect("158", [](QDialog& d) {
+            setChecked(d, IDC_LOCK_POSITION, true);
+            ok(d);
+        });
+        group->EditProperties(nullptr, &page);
+        EXPECT_TRUE(f.allRan());
+        EXPECT_EQ(a->m_bHidden, 1);
+        EXPECT_EQ(b->m_bHidden, 0);
+        EXPECT_EQ(c->m_bHidden, 0);
+        EXPECT_EQ(group->m_bHidden, row.groupHidden);
+        // The OK did count: without this an ignored OK would leave the members alone as well.
+        EXPECT_EQ(group->m_bLockPos, 1);
+    }
 }
 
 } // namespace
